The typed getters repeat their rules once per value type. json_get_u64_or_null and json_get_i64_or_null are the same code apart from the type. Each required JsonObject getter spells out the same lookup and error label, and the three optional member getters write the missing-or-null rule twice in one form and once in another. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, whatever the value type. Signatures, results and error texts must stay exactly as they are for callers.

The getters apply three rules. A value that may be null becomes an empty optional or goes through the plain getter. A required member is looked up with get, and its value is read under the quoted key. An optional member is looked up with find, and a missing one gives an empty optional. None of these rules depends on the value type, yet each is written out again for every type that needs it.

json_get_u64_or_null and json_get_i64_or_null show this most plainly. Both test is_null, return an empty optional, and otherwise wrap the result of the plain getter. Only uint64_t or int64_t and the name of the getter differ. The comment that explains the rule stands in the unsigned version alone, so a reader of the signed one has to compare the two bodies to learn that they agree.

The member getters have drifted a little further. get_u64_or_null and get_i64_or_null handle a missing member themselves and leave null to the value-level function. get_string_or_null tests for missing and null in one condition and then wraps json_get_string itself, because there is no value-level string function that accepts null. The outcome is the same in all three, but it takes two forms of code to say so, and the next optional type would have to pick one of them.

The plain getters already share a signature: each takes a const Json& and a std::string_view label and returns a Result of its own type. JsonObject::of has that signature too, and since it is static, it converts to an ordinary function pointer. So I can pass the getter as an argument and let the compiler deduce T from it. That gives three small templates in the unnamed namespace: value_or_null, member and member_or_null, with a Getter alias for the pointer type.

I considered a macro that generates the member functions, but it would hide their definitions from a search and from the debugger. I also considered a single public template on JsonObject. That would change the header and the way callers ask for a value, which is far more than this duplication deserves. A function pointer is enough here, because none of the getters needs captured state, so a generic callable parameter would only make T harder to deduce. The public functions keep their names and signatures and become one-line calls.

Take an object whose member "modified" is null, read with get_i64_or_null. Today find returns the value, the missing test does not apply, and json_get_i64_or_null sees null and returns an empty optional. With the templates, member_or_null finds the same value and value_or_null returns the same empty optional. If the member is absent, both forms return the empty optional straight after find. This matters for entries, where "modified" is read in just this way and a missing time must not become an error.

Now take a member "f" holding 1.5, also read with get_i64_or_null. Today json_get_i64 receives the value with the label "f", quotes included, and its error goes back unchanged through KTRY. In the new form the same function receives the same value and the same label, and KTRY in value_or_null again hands the error back without adding context. The text therefore stays the same. For a required getter, a missing member still fails in get before the getter is called, so that error is unaffected as well.

One lifetime needs care. quoted_key returns a std::string, and the getter takes it as a std::string_view. In member and member_or_null the temporary is built in the call expression itself, so it lives until the getter has returned. I keep it there and do not store a view of it in a local variable. In member I put the result of get into a pointer first, which keeps the early return of KTRY out of the argument list and makes the body read like member_or_null.

There is one small difference inside get_string_or_null. Today a null string member returns before quoted_key is called, whereas member_or_null builds the label before value_or_null looks for null. The two integer versions already do this, the label is discarded, and no result depends on it. I prefer a single path to a special case that saves one short string.

The existing tests probably cover most of this, since they already read a null string as std::nullopt and check errors for a float read as an integer and an array read as an object. What they should pin down for each optional member getter is the set of three outcomes: missing, null, and a value of the wrong kind with its full error text. For the required getters, a missing member and a mismatched one are enough. get_object deserves its own mismatch case, because it is the only one that passes JsonObject::of as the getter.

@@ -159,6 +159,36 @@
 Error type_error(std::string_view what, const char* expected, const Json& found) {
     return errorf("%.*s: expected %s, found %s", static_cast<int>(what.size()), what.data(),
                   expected, json_kind_name(json_kind(found)));
+}
+
+// The shape shared by the plain json_get_ functions and JsonObject::of: the value to read, and
+// the name it goes by in an error.
+template <class T>
+using Getter = Result<T> (*)(const Json&, std::string_view);
+
+// Null gives an empty optional; any other value must pass the getter, and its error is returned
+// unchanged.
+template <class T>
+Result<std::optional<T>> value_or_null(const Json& v, std::string_view what, Getter<T> getter) {
+    if (v.is_null()) return std::optional<T>();
+    return std::optional<T>(KTRY(getter(v, what)));
+}
+
+// A missing member fails in get before any type check; the quoted key is the label of a type
+// error.
+template <class T>
+Result<T> member(const JsonObject& obj, std::string_view key, Getter<T> getter) {
+    const Json* v = KTRY(obj.get(key));
+    return getter(*v, quoted_key(key));
+}
+
+// Here a missing member is no error: absent and null both give an empty optional.
+template <class T>
+Result<std::optional<T>> member_or_null(const JsonObject& obj, std::string_view key,
+                                        Getter<T> getter) {
+    const Json* v = obj.find(key);
+    if (!v) return std::optional<T>();
+    return value_or_null(*v, quoted_key(key), getter);
 }
 
 }  // namespace
@@ -277,15 +307,11 @@
 }
 
 Result<std::optional<uint64_t>> json_get_u64_or_null(const Json& v, std::string_view what) {
-    // Null gives an empty optional; any other value must pass the plain getter, and its error is
-    // returned unchanged.
-    if (v.is_null()) return std::optional<uint64_t>();
-    return std::optional<uint64_t>(KTRY(json_get_u64(v, what)));
+    return value_or_null(v, what, json_get_u64);
 }
 
 Result<std::optional<int64_t>> json_get_i64_or_null(const Json& v, std::string_view what) {
-    if (v.is_null()) return std::optional<int64_t>();
-    return std::optional<int64_t>(KTRY(json_get_i64(v, what)));
+    return value_or_null(v, what, json_get_i64);
 }
 
 Result<const Json::array_t*> json_get_array(const Json& v, std::string_view what) {
@@ -313,50 +339,39 @@
 }
 
 Result<std::string> JsonObject::get_string(std::string_view key) const {
-    // A missing member fails in get before any type check; the quoted key is the label of a type
-    // error.
-    return json_get_string(*KTRY(get(key)), quoted_key(key));
+    return member(*this, key, json_get_string);
 }
 
 Result<bool> JsonObject::get_bool(std::string_view key) const {
-    return json_get_bool(*KTRY(get(key)), quoted_key(key));
+    return member(*this, key, json_get_bool);
 }
 
 Result<uint64_t> JsonObject::get_u64(std::string_view key) const {
-    return json_get_u64(*KTRY(get(key)), quoted_key(key));
+    return member(*this, key, json_get_u64);
 }
 
 Result<int64_t> JsonObject::get_i64(std::string_view key) const {
-    return json_get_i64(*KTRY(get(key)), quoted_key(key));
+    return member(*this, key, json_get_i64);
 }
 
 Result<std::optional<uint64_t>> JsonObject::get_u64_or_null(std::string_view key) const {
-    // Unlike get_u64, a missing member is no error: absent and null both give an empty optional.
-    const Json* v = find(key);
-    if (!v) return std::optional<uint64_t>();
-    return json_get_u64_or_null(*v, quoted_key(key));
+    return member_or_null(*this, key, json_get_u64);
 }
 
 Result<std::optional<int64_t>> JsonObject::get_i64_or_null(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return std::optional<int64_t>();
-    return json_get_i64_or_null(*v, quoted_key(key));
+    return member_or_null(*this, key, json_get_i64);
 }
 
 Result<std::optional<std::string>> JsonObject::get_string_or_null(std::string_view key) const {
-    const Json* v = find(key);
-    // Absent and null both give an empty optional; any other value must be a string.
-    if (!v || v->is_null()) return std::optional<std::string>();
-    return std::optional<std::string>(KTRY(json_get_string(*v, quoted_key(key))));
+    return member_or_null(*this, key, json_get_string);
 }
 
 Result<const Json::array_t*> JsonObject::get_array(std::string_view key) const {
-    return json_get_array(*KTRY(get(key)), quoted_key(key));
+    return member(*this, key, json_get_array);
 }
 
 Result<JsonObject> JsonObject::get_object(std::string_view key) const {
-    // Errors about the nested value name it by its quoted key.
-    return of(*KTRY(get(key)), quoted_key(key));
+    return member(*this, key, JsonObject::of);
 }
 
 }  // namespace korvel_core
